The batch import summary can only be read on screen. When files are refused, whoever has to chase the suppliers must retype file names and reasons, because closing the dialog destroys the list. Let the user copy the summary as plain text that pastes cleanly into a message or a spreadsheet, one file per line under the column headings. With no rows selected, copy the totals line and every file. With rows selected, copy just those files, and make this clear before the click. Copying must leave the dialog open, and Enter must still confirm with OK afterwards.

The summary dialog exists only while showBatchSummary() runs. It is built on the stack with its table, label and buttons as children, and the comment at its top says they are all destroyed when the function returns after exec(). The button box has nothing but OK. Once the user presses it, the account of which file was refused and why is gone from the screen.

That matters most for the files that did not go in. FileOutcome carries a reason for a refused or skipped file, and the summary has a "Valor / Motivo" column where such a text belongs. Somebody then has to act on that reason, often by writing to a supplier or a colleague. Today the practical route is retyping, or the item view's own Ctrl+C, which takes just the current cell. For a batch with several refusals, neither is reasonable.

I considered saving the summary to a file, since Prompt already offers saveFile(). That brings a path to ask for, a write that can fail and a file format to settle, all for something that usually ends up in a message. The clipboard needs none of that, and tab-separated text pastes into a spreadsheet as columns while staying legible in a message. So I add a copy button to the existing button box.

The text comes from the table and the totals label, not from the outcomes a second time. The table already holds the displayed wording of each status and value, so reading it back guarantees that the copy says what the screen says. Building it again from FileOutcome would duplicate that formatting, and the two versions could drift apart. The function that composes the text therefore takes the totals string and the QTableWidget, and it knows nothing about the import.

The table uses SelectRows, so a user can already mark the files of interest. It is natural for the copy to respect that: with a selection, only those rows are taken, in table order. The totals line is left out in that case, because it counts the whole batch and would contradict a list of two files. Without a selection, the text begins with the totals line, and then come the headings and every row. The headings are present in both cases, so the columns explain themselves.

A button that behaves in two ways should say which one applies. I connect itemSelectionChanged to the caption, which reads "Copiar" normally and "Copiar seleção" while something is selected. A user who clicked a row by accident sees the change before copying. Clearing the selection restores the first caption and the full copy.

Take two files as an example: a.xml, imported as entry 501 from "Fornecedor A" with the value 1.234,56, and b.xml, refused with no entry and no supplier, whose reason is "linha um", a line break and "linha dois". Under the present code both are displayed, and OK is the only button. With the new button and no selection, the clipboard gets four lines. They are the totals text, the five headings from "Arquivo" to "Valor / Motivo", the a.xml row and the b.xml row, with tabs between the cells. The empty entry and supplier cells of b.xml still produce their separators, so the reason lands in the fifth column.

If the user selects only the b.xml row, the clipboard gets two lines: the headings and that row. The line break inside the reason becomes a space, so the last cell reads "linha um linha dois". Without that replacement, "linha dois" would start a row of its own when pasted, under the file name column. Tabs and carriage returns get the same treatment for the same reason. I replace them one for one and do not call simplified(), because simplified() would also collapse double spaces that may be part of a file name.

The button must not interfere with closing the dialog. ActionRole does not emit accepted(), so the existing connection to QDialog::accept is untouched and the summary stays open after a copy. Focus is the subtler part. Clicking the button can give it the focus, and a push button in a dialog is autoDefault, so the next Enter would copy again where the user expects OK. Turning autoDefault off on this one button lets Enter reach the default button, which the box makes the OK button as the first one with the accept role.

An empty list of outcomes needs no special case. The table then has no rows and nothing can be selected, so the copy is the totals line followed by the headings. The item pointers are safe as well, since all five heading labels are set and the table is created with one row per outcome, whose cells the loop fills before the dialog is displayed.

The signature of showBatchSummary() stays the same, so the goods entry window, which passes the outcomes and the number of chosen paths, gets the new button without any change. The existing object names stay too, and the new button receives btnCopiarResumo in the same manner so that a test can find it. The new includes are all from Qt modules that the dialog's widgets already depend on. The comments about the dialog's lifetime deserve a sentence on the copied text, because it outlives everything else made there.

A test should open the summary with one imported and one refused outcome, click the button and compare the clipboard text exactly, once with nothing selected and once with the second row selected. The reason should contain a tab and a line break, to pin down that each row remains one line of five cells. The test should also check the caption before and after selecting, that the dialog is still visible after the click, and that Enter then closes it.

@@ -4,7 +4,8 @@
  * cancelled. The work on the data is left to nfeimport over Connection::main(), while the
  * functions here ask, pass the answers on and report the results. They share no state; the
  * outcomes of runBatchImport() are meant for showBatchSummary(), which compares their number with
- * the files chosen to tell whether the batch was cut short.
+ * the files chosen to tell whether the batch was cut short. The summary is gone once its dialog is
+ * closed, so the dialog offers to copy it as text, whole or only the rows selected.
  */
 #include "purchasing/EntryImportDialogs.h"
 
@@ -14,13 +15,17 @@
 #include "data/Connection.h"
 #include "data/Formats.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,10 +62,50 @@
     return outcomes;
 }
 
+namespace {
+// A cell as it goes into the copied text, where a tab ends a cell and a line break ends a row. One
+// of these inside the cell, as in a reason of several lines, would shift what follows it when the
+// text is pasted into a spreadsheet, so each becomes a space.
+QString copiedCell(const QTableWidgetItem* item)
+{
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The summary as text: the headings, then one line per file, with tabs between the cells. It is read
+// back from the table, so it says what the screen says. With rows selected only those are taken, and
+// the totals are left out because they count the whole batch; otherwise the totals come first.
+QString summaryAsText(const QString& totals, const QTableWidget& table)
+{
+    const bool selected = table.selectionModel()->hasSelection();
+    QStringList lines;
+    if (!selected)
+        lines << totals;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << copiedCell(table.horizontalHeaderItem(column));
+    lines << headings.join(u'\t');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selected && !table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << copiedCell(table.item(row, column));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+} // namespace
+
 void showBatchSummary(QWidget* parent, const QList<nfeimport::FileOutcome>& outcomes, int chosen)
 {
     // The dialog lives on the stack and owns the layout, table, label and buttons made below, so
-    // they are all destroyed when the function returns after exec().
+    // they are all destroyed when the function returns after exec(). Only a text copied to the
+    // clipboard remains.
     QDialog summary(parent);
     summary.setObjectName(QStringLiteral("dlgResumoImportacao"));
     summary.setWindowTitle(QStringLiteral("Resumo da Importação"));
@@ -73,6 +118,7 @@
     table->setHorizontalHeaderLabels({ QStringLiteral("Arquivo"), QStringLiteral("Situação"), QStringLiteral("Entrada"),
         QStringLiteral("Fornecedor"), QStringLiteral("Valor / Motivo") });
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, since a row is a file and the copy button takes the files selected here.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < outcomes.size(); ++row) {
         const nfeimport::FileOutcome& o = outcomes.at(row);
@@ -113,6 +159,18 @@
         &summary);
     totals->setObjectName(QStringLiteral("lblResumo"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &summary);
+    // The action role leaves the dialog open after a copy. Without autoDefault, Enter goes on to the
+    // OK button even when the copy button was just clicked and has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopiarResumo"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &summary,
+        [table, totals] { QGuiApplication::clipboard()->setText(summaryAsText(totals->text(), *table)); });
+    // The caption tells before the click whether the whole summary or only some rows are copied.
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy, [table, copy] {
+        copy->setText(table->selectionModel()->hasSelection() ? QStringLiteral("Copiar seleção")
+                                                              : QStringLiteral("Copiar"));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &summary, &QDialog::accept);
     layout->addWidget(totals);
     layout->addWidget(table, 1);
